The test pad's FIFO commands reach only the left stick, the D-pad and six other buttons, so window tests cannot exercise the rest of a standard pad. Please support `rightstick X Y`, `trigger left P` and `trigger right P` with P from 0 to 1, and the button names `guide`, `leftshoulder`, `rightshoulder`, `leftstick` and `rightstick`.

Script mistakes are also hard to find. An unknown button is ignored silently, a word in place of a stick number centres the stick, and input before `attach`, or a second `attach`, is reported as "no such command". Such lines should leave the pad alone and report the actual reason on stderr.

The command set stops well short of a standard pad. `ButtonNamed` knows `a`, `b`, `x`, `y`, `back`, `start` and the four D-pad directions, and the `stick` branch writes only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. A window test therefore has no way to hold a shoulder button, click a stick, move the right stick or pull a trigger. SDL already has constants for all of these, so the gap is in the words that the driver accepts.

The second problem is what happens to a line that cannot be carried out. `ButtonNamed` returns -1 for an unknown name, and the press branch then skips the SDL call without a word. The `press`, `release` and `stick` branches also carry `joystick != nullptr` in their conditions, so with no pad attached they fall through to the last branch, which says "no such command". The `attach` branch has the opposite condition, so a second `attach` gets the same false message.

I treat the two problems as one job, because a larger vocabulary makes the second one worse. With names such as `leftshoulder` and `rightshoulder`, misspellings become more likely, and a test that waits for a button which is never pressed is tedious to diagnose. The driver knows the reason at the moment it gives up on the line, so it should print that reason.

For the buttons I extend the existing table. The new words are `guide`, `leftshoulder`, `rightshoulder`, `leftstick` and `rightstick`, which follow the names of the SDL constants, as `back` and `start` already do. The plain words `left` and `right` keep meaning the D-pad. `rightstick` is then both a button name after `press` and a command at the start of a line, but the position of the word settles which one is meant.

For the right stick I add a separate command and do not give `stick` an optional side. `stick X Y` has to keep its meaning for scripts that use it, and an optional word before the numbers would make its parsing ambiguous. Both commands go through one function, `MoveStick`, which takes the two axis numbers, so the sticks share their scaling and their treatment of missing numbers.

Triggers need a scale of their own. SDL expects a virtual trigger axis to use the full `Sint16` range, with the rest position at the minimum, so passing the pull straight to `AxisValue` would be wrong: a pull of 0 would give 0, which is the middle of the axis, and the trigger would read as about half pulled. I map the pull with `pull * 2 - 1` before calling `AxisValue`. A pull of 0 then gives -32768, 0.5 gives 0 and 1 gives 32767. `AxisValue` clamps its argument to the range from -1 to 1, so a pull of -1 or 2 ends at the nearer limit without a second check.

The reporting follows the if-chain that `Run` already has. `SetButton`, `MoveStick` and `PullTrigger` return null on success or a short reason on failure, and `Run` keeps that reason in `problem` and prints it once, after the chain. I considered a table of command names and function pointers, but for a handful of commands it adds more machinery than it saves. New private methods would need a change to the class declaration, whereas functions in the anonymous namespace that take the `SDL_Joystick*` do not.

The message format stays as it is, with the prefix, the reason, a colon and the whole line. An unknown command prints exactly the text that it prints today. Each of the three functions first tests the handle and returns "no pad attached", so that reason wins over a bad button name or number on the same line. A failed `attach` keeps its own message, because that one carries the text from `SDL_GetError`, and `problem` stays null on that path.

Consider `press lb` with a pad attached. At present `ButtonNamed` returns -1, the `button >= 0` test fails, and nothing happens and nothing is printed. Under the new code `SetButton` returns "no such button", and stderr gets "handstack: HANDSTACK_TEST_PAD: no such button: press lb". If the line is `press a` and no pad is attached, the present code prints "no such command: press a" after the prefix, while the new code prints "no pad attached: press a".

Numbers need more care, because a missing number is a documented convenience: `stick 0.5` sets x to 16383 and centres y. That has to survive, so I cannot report every failed read. `ReadNumber` skips whitespace first and then asks whether the line has ended. If it has, the value is 0 and the read counts as good. Otherwise the extraction has to succeed, or the command returns "bad number".

With `stick up 1`, the present code fails to read `up`, which leaves x at 0, and the failed stream then leaves y at 0 too, so the stick is silently centred although the script asked for something else. In the new code the first `ReadNumber` returns false and `MoveStick` returns before either axis call. Both numbers are read before anything is sent, so a bad y cannot leave x changed on its own. `ReadNumber` does not look for surplus words after the last number, and those stay ignored as they are now.

`trigger` treats a missing number in the same way, so `trigger left` means a pull of 0 and releases that trigger. A missing or unknown side is different, because there is no sensible default to fall back on, so `trigger` alone and `trigger middle 1` both give "no such trigger". An empty line still prints nothing, because the last branch keeps its `!command.empty()` condition.

Two things remain to be checked against the rest of the driver and against SDL. The attached device has to declare enough axes and buttons to include the right stick, the triggers and the new buttons, which it probably does, since the present code already uses `SDL_CONTROLLER_*` values directly as axis and button numbers. The value that the triggers have immediately after `attach` comes from SDL, and I do not set it. The header comment on `Poll` lists the existing commands and stays true of them, so I describe the additional words in the comment at the top of the anonymous namespace.

A test should attach the pad, send each new button name as a press and a release in separate polls, and look for the matching controller button events. It should pin the trigger mapping at 0, 0.5 and 1, and confirm that `rightstick 1 -1` moves only the right stick, to 32767 and -32768. For the failures, it should check that `press lb` and `stick up 1` leave the pad's state untouched and give their own reasons, that a second `attach` says "already attached", and that `stick 0.5` still gives 16383 and 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -15,8 +16,11 @@
 // Turns lines of text read from a FIFO into input on an SDL virtual joystick. The driver is made
 // only when the environment variable names a path that opens and SDL's game-controller subsystem
 // is already up. From then on each poll drains the FIFO into a buffer, cuts complete lines off it
-// and runs them one by one. Button and stick commands act only between an attach and a detach,
-// with the open joystick handle as the mark of that state.
+// and runs them one by one. Button, stick and trigger commands act only between an attach and a
+// detach, with the open joystick handle as the mark of that state; a line that fails says why on
+// stderr. Beyond the header's list there are "rightstick X Y", "trigger left P" and "trigger
+// right P" (0 to 1), and the buttons guide, leftshoulder, rightshoulder, leftstick and rightstick
+// (the last two being the clicks of the sticks).
 int ButtonNamed(const std::string& name)
 {
     static const struct {
@@ -28,17 +32,43 @@
         {"x", SDL_CONTROLLER_BUTTON_X},
         {"y", SDL_CONTROLLER_BUTTON_Y},
         {"back", SDL_CONTROLLER_BUTTON_BACK},
+        {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
         {"start", SDL_CONTROLLER_BUTTON_START},
         {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
         {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
         {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
         {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
     };
     for (const auto& b : BUTTONS)
         if (name == b.name) return b.button;
     return -1;
 }
 
+// This and the other input commands below take the rest of their line. They return null when it
+// was carried out, or else the reason why not, having left the pad as it was.
+const char* SetButton(SDL_Joystick* joystick, std::istream& words, Uint8 state)
+{
+    if (joystick == nullptr) return "no pad attached";
+    std::string name;
+    words >> name;
+    const int button = ButtonNamed(name);
+    if (button < 0) return "no such button";
+    SDL_JoystickSetVirtualButton(joystick, button, state);
+    return nullptr;
+}
+
+// A missing number counts as 0; false means that something else stands in its place.
+bool ReadNumber(std::istream& words, float& value)
+{
+    value = 0;
+    words >> std::ws;
+    return words.eof() || !(words >> value).fail();
+}
+
 // The two halves scale differently because Sint16 reaches one step further below zero: -1 gives
 // -32768 and 1 gives 32767, while 0.5 gives 16383, the fraction being cut off.
 Sint16 AxisValue(float value)
@@ -46,6 +76,31 @@
     if (value < -1) value = -1;
     if (value > 1) value = 1;
     return static_cast<Sint16>(value < 0 ? value * 32768 : value * 32767);
+}
+
+// With a missing number as 0, "stick 0.5" sets x to 16383 and centres y.
+const char* MoveStick(SDL_Joystick* joystick, std::istream& words, int xAxis, int yAxis)
+{
+    if (joystick == nullptr) return "no pad attached";
+    float x, y;
+    if (!ReadNumber(words, x) || !ReadNumber(words, y)) return "bad number";
+    SDL_JoystickSetVirtualAxis(joystick, xAxis, AxisValue(x));
+    SDL_JoystickSetVirtualAxis(joystick, yAxis, AxisValue(y));
+    return nullptr;
+}
+
+const char* PullTrigger(SDL_Joystick* joystick, std::istream& words)
+{
+    if (joystick == nullptr) return "no pad attached";
+    std::string side;
+    words >> side;
+    if (side != "left" && side != "right") return "no such trigger";
+    float pull;
+    if (!ReadNumber(words, pull)) return "bad number";
+    // A trigger rests at the low end of its axis: 0 gives -32768, 0.5 gives 0 and 1 gives 32767.
+    const int axis = side == "left" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    SDL_JoystickSetVirtualAxis(joystick, axis, AxisValue(pull * 2 - 1));
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    const char* problem = nullptr;
     if (command == "attach" && joystick == nullptr) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -110,22 +166,22 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (joystick == nullptr) std::fprintf(stderr, "handstack: HANDSTACK_TEST_PAD: cannot attach: %s\n", SDL_GetError());
+    } else if (command == "attach") {
+        problem = "already attached";
     } else if (command == "detach") {
         Detach();
-    } else if ((command == "press" || command == "release") && joystick != nullptr) {
-        std::string name;
-        words >> name;
-        const int button = ButtonNamed(name);
-        if (button >= 0) SDL_JoystickSetVirtualButton(joystick, button, command == "press" ? 1 : 0);
-    } else if (command == "stick" && joystick != nullptr) {
-        // A missing number counts as 0, so "stick 0.5" sets x to 16383 and centres y.
-        float x = 0, y = 0;
-        words >> x >> y;
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(y));
+    } else if (command == "press" || command == "release") {
+        problem = SetButton(joystick, words, command == "press" ? 1 : 0);
+    } else if (command == "stick") {
+        problem = MoveStick(joystick, words, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    } else if (command == "rightstick") {
+        problem = MoveStick(joystick, words, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    } else if (command == "trigger") {
+        problem = PullTrigger(joystick, words);
     } else if (!command.empty()) {
-        std::fprintf(stderr, "handstack: HANDSTACK_TEST_PAD: no such command: %s\n", line.c_str());
-    }
+        problem = "no such command";
+    }
+    if (problem != nullptr) std::fprintf(stderr, "handstack: HANDSTACK_TEST_PAD: %s: %s\n", problem, line.c_str());
 }
 
 void SdlVirtualPad::Detach()
